The regional number-text tests take the decimal separator they expect from the program under test. If the program reported '.' while de_DE was set, the formatted text and the expected text would be wrong in the same way and the suite would still pass.

The tests should state for themselves which separator each locale case must give, and hold both the program's answer and the texts to it. They should also check the decimal forms over a continuous range of exactly known values, and show that the texts follow a change of locale within one run.

The table test compares c.format() with RegionalScope::Regional(c.expected). Regional replaces each '.' with whatever platform::DecimalSeparator() returns, and that function belongs to the program. The formatters are documented to write the same regional separator, so both sides of EXPECT_EQ probably rest on one source. The comparison proves that they agree with each other, but it does not prove that de_DE gives a comma.

A concrete case shows the gap. Suppose DecimalSeparator() returned "." under de_DE and the formatters followed it. A row expecting "99.000" would then format as "99.000", Regional would leave the expected text alone, and the row would pass. With the separator stated in the test, the expected text is "99,000" and the same row fails. When the program is right, both versions compare "99,000" with "99,000", so a correct program sees no difference.

The missing piece is therefore a statement, inside the test, of what each case must produce. I put it in a small table, kSeparators, which pairs "C" with '.' and "de_DE" with ','. ExpectedSeparator looks a RegionalCase up by its name. The shared test header already offers WithSeparator for tests that name their separator, so I use that for the replacement and write no second one.

I considered deriving the separator from QLocale in the test, using the qtLocale string of the case. That would need no table, but the program's setting is itself a QLocale, so the expectation would again lean on the same library answer. A new field in RegionalCase would also work, but it would change a header that other tests share. A local table of two entries is easy to check by eye and affects nothing else.

The local table has one cost: somebody can add a locale to the shared cases and forget this one. ExpectedSeparator must not quietly assume '.' then, because that would bring back a misleading result. It calls ADD_FAILURE with the name of the case before it returns a fallback character, so the omission is reported as such. Without that message, the reader would have to work it out from a set of mismatching texts.

Replacing Regional must not lose what it checked, namely that the formatters and DecimalSeparator() agree. I keep that by first comparing platform::DecimalSeparator() with the stated separator and then comparing every row with it. If both comparisons hold, the old one holds as well. I leave the rows and their labels alone, and the loop still uses EXPECT_EQ, so all failing rows are reported together.

The table consists of single examples, so I also want a range in which the expected text comes from integers alone. Eighths suit this well. Every multiple of 1/8 in the range is exact as a double, and one eighth is 125 thousandths, so three decimals show it without any rounding. EighthsText builds the digits from the integer count and takes no floating-point value, which keeps the expectation independent of the formatter. Adding 1000 to the remainder and dropping the first character pads the decimals to three digits.

The sweep runs from -10000 to 10000 eighths, which is -1250 to 1250. It crosses zero, where neither the fixed form nor the signed pattern may show a sign, and it passes 1000, where a stray grouping character would appear. Under de_DE, 12 eighths must give "1,500" from FormatFixed, "+1,500" from FormatSignedFixed3 and "1,5" from FormatGeneral. For -8001 eighths all three must give "-1000,125". The general text is the fixed one with its trailing zeros removed, and the separator goes too if it ends up last, so 8000 eighths gives "1000".

In the sweep I use ASSERT_EQ, unlike the table. The table rows are separate facts and it helps to see every failure, whereas a wrong separator would break the sweep at thousands of values with the same cause. Stopping at the first one, with the value in the message, is enough to locate the fault. Rounding and exponent forms stay with the table, because exact eighths in this range exercise neither.

One more property needs its own test. Each parameterized instance works under a single locale, and a runner may start each instance in its own process. A separator remembered from the first call would then go unnoticed. A plain TEST goes through kRegionalCases twice, so with the two current cases it moves from C to de_DE, back to C and to de_DE again. Each pass builds a RegionalScope that ends before the next one starts. I avoid nesting scopes because the destructor resets the regional locale and does not restore an outer test setting.

That test formats 1.5 in the four forms that carry a separator. FormatInteger writes none, so it has nothing to show here. The value is exact and short, which means a failure can only concern the separator or the basic layout of the form. The failure message carries the locale and the round, because a remembered separator would show at de_DE in the first round. The introductory comment has to change as well, since it says that RegionalScope::Regional supplies the separator, and that is no longer how the expected text is made.

@@ -2,22 +2,47 @@
  * Checks each number-to-text form (fixed, scientific, the signed three-decimal pattern, general
  * and integer) in every regional locale that the shared test cases list. The suite is
  * parameterized over those cases. Each instance builds a RegionalScope from its case and then runs
- * the one table of formatters. Each result is compared with the row's expected text after
- * RegionalScope::Regional has put the locale's separator in place of '.'. Besides the separator,
+ * the one table of formatters. Each result is compared with the row's expected text after the
+ * separator that kSeparators names for the case has replaced '.', so the program's own answer is
+ * checked rather than trusted. A sweep over exact eighths and a test that changes the locale
+ * between calls complete the table. Besides the separator,
  * the rows fix rounding, padding of digits, exponent widths and the NAN and INF spellings.
  */
 #include "app/NumberText.h"
+#include "platform/RegionalSettings.h"
 #include "tests/app/RegionalLocales.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tessoral_test::RegionalCase;
 using tessoral_test::RegionalScope;
+using tessoral_test::WithSeparator;
+
+// The separator that each locale case must give, stated here so that no expected text depends on
+// what the program answers.
+struct LocaleSeparator {
+    std::string_view name;
+    char separator;
+};
+constexpr LocaleSeparator kSeparators[] = {{"C", '.'}, {"de_DE", ','}};
+
+// A case without an entry fails the test by name instead of passing for a locale with '.'.
+char ExpectedSeparator(const RegionalCase& regional) {
+    for (const LocaleSeparator& known : kSeparators) {
+        if (known.name == regional.name)
+            return known.separator;
+    }
+    ADD_FAILURE() << "kSeparators has no entry for " << regional.name;
+    return '.';
+}
 
 // Fixture for one locale case. Google Test makes a fresh fixture object for each test, so the
 // member below lives exactly as long as one run of the test body.
@@ -43,6 +68,14 @@
 // or -INF.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unsigned text of eighths / 8 with three decimals, from integers alone: an eighth is 125
+// thousandths, so nothing is rounded.
+std::string EighthsText(int eighths, char separator) {
+    const int thousandths = std::abs(eighths) * 125;
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + separator + decimals;
+}
 
 // Digits worked out by hand: 1/3 as a double is 0.33333333333333331482961625624739...
 const TextCase kCases[] = {
@@ -90,8 +123,28 @@
 // One test per locale runs every row; EXPECT_EQ rather than ASSERT lets all failing rows be
 // reported, each with its label.
 TEST_P(NumberTextInLocale, FormsWithTheRegionalSeparator) {
+    const char separator = ExpectedSeparator(GetParam());
+    EXPECT_EQ(platform::DecimalSeparator(), std::string(1, separator));
     for (const TextCase& c : kCases)
-        EXPECT_EQ(c.format(), RegionalScope::Regional(c.expected)) << c.form;
+        EXPECT_EQ(c.format(), WithSeparator(c.expected, separator)) << c.form;
+}
+
+// Every eighth from -1250 to 1250, across zero and past 1000, where grouping would show. ASSERT_EQ
+// stops at the first wrong value, since one cause would fail thousands of them.
+TEST_P(NumberTextInLocale, ExactEighthsInTheDecimalForms) {
+    const char separator = ExpectedSeparator(GetParam());
+    for (int eighths = -10000; eighths <= 10000; ++eighths) {
+        const double value = eighths / 8.0;
+        const std::string minus = eighths < 0 ? "-" : "";
+        const std::string sign = eighths > 0 ? "+" : minus;
+        const std::string digits = EighthsText(eighths, separator);
+        std::string general = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (general.back() == separator)
+            general.pop_back();
+        ASSERT_EQ(FormatFixed(value, 3), minus + digits) << value;
+        ASSERT_EQ(FormatSignedFixed3(value), sign + digits) << value;
+        ASSERT_EQ(FormatGeneral(value), minus + general) << value;
+    }
 }
 
 // One instance per entry of kRegionalCases, named by RegionalCaseName so that a failure shows the
@@ -99,4 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::ValuesIn(tessoral_test::kRegionalCases),
                          tessoral_test::RegionalCaseName);
 
+// Goes through the locales twice in one process, so a separator kept from an earlier call shows.
+TEST(NumberTextLocaleChange, TextsFollowTheLocaleInForce) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const RegionalCase& regional : tessoral_test::kRegionalCases) {
+            SCOPED_TRACE(::testing::Message() << regional.name << " in round " << round);
+            const RegionalScope scope(regional);
+            const char separator = ExpectedSeparator(regional);
+            EXPECT_EQ(FormatFixed(1.5, 3), WithSeparator("1.500", separator));
+            EXPECT_EQ(FormatScientific(1.5, 3, 2), WithSeparator("1.50E+00", separator));
+            EXPECT_EQ(FormatGeneral(1.5), WithSeparator("1.5", separator));
+            EXPECT_EQ(FormatSignedFixed3(1.5), WithSeparator("+1.500", separator));
+        }
+    }
+}
+
 } // namespace
